In debug mode, the service shortcuts on the e-invoice panel cover too little. Label26 and Label86 always put the same valid carrier on the line, so a technician cannot try other allowed characters or see a malformed carrier being refused. The test print started from Label93 always carries the same buyer number and amount. In debug mode, repeated presses should step through several samples, ending with a malformed one, and Label93 should print the panel's valid tax number and its amount of at least 1. Outside debug mode, and for test prints started elsewhere, nothing should change.

The panel has three service shortcuts, and today each of them produces one fixed result. Label26_Click writes kSampleCert into Label89, Label86_DblClick writes kSampleMobile, and Label93_Click calls PrintTestEInvoice, which fills every field except the period from kTestInvoice. They are enough to show that the panel reacts, but not to show that it copes with different input.

The carrier samples have a specific gap. "/AB12CD3" contains only a slash, capitals and digits, yet the character check right below the constants also allows '+', '-' and '.'. No sample uses those three characters. The present comment also says that each sample passes its own check, so the shortcuts never show what happens to a malformed carrier.

A second press does not help either. Setting a caption to the value it already holds is ignored by Control, so pressing Label26 twice leaves "AB12345678901234" on the line and raises no change event. That makes the repeated press free to carry a meaning: it can move on to the next sample.

I replace the two single constants with two short lists, kSampleCerts and kSampleMobiles. Each begins with the value used today, so the first press on an empty line gives the same result as before. The second entry is another valid carrier, and for the mobile list that is "/Z9+-.A0", which contains all three symbols. The last entry has lowercase letters where capitals are required, so it breaks the carrier's form.

The position in the list has to be remembered somewhere, and I take it from the line itself. PutNextSample looks for the current caption in the list and writes the entry after it. If the caption is not in the list, or is the last entry, it writes the first one. A counter would need a new member in the class, or a static that outlives the station. It could also disagree with the line after a new payment or a scan.

The malformed entry fits this scheme well. The caption goes through Label89_Change like typed text, and that handler erases anything that is not a carrier. The line is therefore empty after the third press, an empty caption is not in the list, and the fourth press starts again at the first sample. The handler probably leaves the previously accepted carrier in its member when it refuses a text, as it would for a typed one, and I do not change that.

Take Label86 in debug mode with an empty line. Under the present code, every double click leaves "/AB12CD3" there. Under the new code, the first gives "/AB12CD3", the second "/Z9+-.A0", the third writes "/ab12cd3", which is refused, and the fourth gives "/AB12CD3" again. If the line holds some other carrier when the shortcut is used, the first sample replaces it, just as the single sample does now.

For the test print, the buyer number and the amount are the two fields worth varying. They are also the two that the panel already holds, in Label29 and Label30. The number, random code, seller and company text should stay fixed, because the placeholder invoice number is what lets the test pass the duplicate check every time. I therefore group only the buyer number and the amount in a small struct whose defaults come from kTestInvoice.

PrintTestEInvoice has other callers: the settings screen and the operator codes use it as well. They expect the fixed invoice, and the settings screen uses the returned status. I keep the function with its signature and let it pass the default values to a shared helper, PrintTestJob, which makes the same PrintEInvoice call with the same argument order. Reading the panel inside PrintTestEInvoice would be shorter, but a test print from the settings screen could then pick up whatever the panel last held.

Label93_Click decides which input to use. Outside debug mode it passes the defaults, so an ordinary test print still has buyer 87654321 and amount 30. In debug mode it passes the captions of Label29 and Label30 to PanelTestInput. Both input lines are still cleared before printing, and neither of them is a source for the new values.

PanelTestInput treats the two captions independently. The tax number is taken only if CheckTaxIdNumber accepts it, so an empty or half-typed number leaves the fixed buyer in place. The amount is read with Val and taken from 1 up to the largest int. The upper limit is needed because converting a larger double to int is undefined behaviour. An empty caption reads as 0 and gives the fixed amount, and so do a negative amount and one below 1. A fraction is rounded with std::lrint, which by default rounds half to even, the same rule that the amounts of the server's print jobs follow.

As an example, let debug mode be on, with "10000009" in Label29 and "120" in Label30, and the test code entered. That number satisfies the check-digit rule, since its weighted sum is 10. The present code ignores both captions and prints buyer 87654321 with amount 30. The new code prints buyer 10000009 with amount 120. With "1234" in Label29 instead, the buyer falls back to 87654321 while the amount is still 120.

One consequence deserves attention. If Label30 still holds the amount of an earlier payment, a debug-mode test print shows that amount instead of 30. I accept this, because debug mode is for service work and the paper still carries the placeholder number. Whether the keypad can fill Lab_InPut while a tax number is being typed into Label29 still has to be checked on the station, but a partial number is harmless either way.

Tests should pin down the full cycle of each shortcut, including the empty line after the third press and the restart on the fourth, and that nothing happens with debug mode off. For Label93 they should compare the printed buyer and amount with debug mode on and off, with a valid number, a partial number, an empty amount and an amount too large for an int. A further case should fill Label29 and Label30 in debug mode, call PrintTestEInvoice directly and expect the fixed invoice. The standard headers for the array, span, limit and rounding functions go at the top, along with the one for std::find.

@@ -1,5 +1,13 @@
 // The e-invoice panel of the payment frame: the carrier line and its check, the donate, yes and no
 // buttons, the service shortcuts, the hidden test print and the panel's wait (Timer6).
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/conversions.h"
 #include "einvoice/einvoice.h"
 #include "einvoice/test_invoice.h"
@@ -16,11 +24,56 @@
 // Label93_Click prints the test invoice only when Lab_InPut equals this exactly.
 constexpr std::string_view kTestCode = "8497";
 constexpr std::string_view kHostDown = "主機連結失敗\r\n請聯繫服務人員";
-// The service shortcuts' sample carriers.
-constexpr std::string_view kSampleCert = "AB12345678901234";
-// Each sample passes its own check in Label89_Change (IsCertificateCarrier, IsMobileCarrier), so
-// the line keeps it.
-constexpr std::string_view kSampleMobile = "/AB12CD3";
+// The service shortcuts' sample carriers: each press puts the next one of its list on the line.
+// All but the last pass their own check in Label89_Change (IsCertificateCarrier,
+// IsMobileCarrier), so the line keeps them. The last has lowercase letters and is erased there,
+// which shows the refusal; the press after it finds the line empty and starts the list again.
+constexpr std::array<std::string_view, 3> kSampleCerts = {
+    "AB12345678901234",
+    "ZY98765432109876",
+    "Ab12345678901234",
+};
+constexpr std::array<std::string_view, 3> kSampleMobiles = {
+    "/AB12CD3",
+    "/Z9+-.A0",
+    "/ab12cd3",
+};
+
+// Puts the sample after the one on the line there; the first one when the line holds the last
+// sample or none of them.
+void PutNextSample(Control& line, std::span<const std::string_view> samples) {
+    auto next = std::find(samples.begin(), samples.end(), line.caption());
+    if (next != samples.end()) ++next;
+    if (next == samples.end()) next = samples.begin();
+    line.setCaption(std::string(*next));
+}
+
+// What may differ between test prints; the other fields are always those of kTestInvoice.
+struct TestPrintInput {
+    std::string buyerTaxNumber{kTestInvoice.buyerTaxNumber};
+    int amount = kTestInvoice.amount;
+};
+
+// The panel's tax number and amount for a test print. A number that fails its check, or an
+// amount below 1 or beyond an int, leaves the fixed value of kTestInvoice in its place.
+TestPrintInput PanelTestInput(const std::string& taxNumber, const std::string& amountText) {
+    TestPrintInput input;
+    if (CheckTaxIdNumber(taxNumber)) input.buyerTaxNumber = taxNumber;
+    const double amount = Val(amountText);
+    // Rounded half to even, like the amounts of the server's print jobs.
+    if (amount >= 1 && amount <= std::numeric_limits<int>::max())
+        input.amount = static_cast<int>(std::lrint(amount));
+    return input;
+}
+
+int16_t PrintTestJob(EInvoice& invoice, const DateTime& now, const TestPrintInput& input) {
+    const TestInvoice& t = kTestInvoice;
+    // Goes through PrintEInvoice, so the form and duplicate checks apply. CheckEInvoiceDuplicate
+    // lets the test number through every time.
+    return invoice.PrintEInvoice(InvoicePeriod(now), std::string(t.number),
+                                 std::string(t.randomCode), std::string(t.sellerTaxNumber),
+                                 input.buyerTaxNumber, input.amount, std::string(t.companyInfo));
+}
 
 bool IsMobileCarrierChar(char c) {
     // ASCII only, so a lowercase letter makes the carrier invalid.
@@ -127,21 +180,18 @@
 void EInvoice::Label26_Click() {
     // Only in debug mode. The caption set here goes through Label89_Change like typed text.
     if (station().state().mDebugMode)
-        station().screen()["Label89"].setCaption(std::string(kSampleCert));
+        PutNextSample(station().screen()["Label89"], kSampleCerts);
 }
 
 void EInvoice::Label86_DblClick() {
     if (station().state().mDebugMode)
-        station().screen()["Label89"].setCaption(std::string(kSampleMobile));
+        PutNextSample(station().screen()["Label89"], kSampleMobiles);
 }
 
 int16_t EInvoice::PrintTestEInvoice() {
-    const TestInvoice& t = kTestInvoice;
-    // Goes through PrintEInvoice, so the form and duplicate checks apply. CheckEInvoiceDuplicate
-    // lets the test number through every time.
-    return PrintEInvoice(InvoicePeriod(station().loop().now()), std::string(t.number),
-                         std::string(t.randomCode), std::string(t.sellerTaxNumber),
-                         std::string(t.buyerTaxNumber), t.amount, std::string(t.companyInfo));
+    // Always the fixed invoice: the settings screen and the operator codes print it too, and what
+    // the panel holds is no concern of theirs.
+    return PrintTestJob(*this, station().loop().now(), TestPrintInput{});
 }
 
 void EInvoice::Label93_Click() {
@@ -150,7 +200,13 @@
     // Both input lines are cleared before printing, so the code does not stay on screen.
     screen["Lab_InPut"].setCaption("");
     screen["Lab_OBO_Input"].setCaption("");
-    PrintTestEInvoice();
+    if (!station().state().mDebugMode) {
+        PrintTestEInvoice();
+        return;
+    }
+    // In debug mode the print takes the panel's tax number and amount where they are usable.
+    PrintTestJob(*this, station().loop().now(),
+                 PanelTestInput(screen["Label29"].caption(), screen["Label30"].caption()));
 }
 
 // Each tick takes one step off the countdown, or acts once it reaches zero.
